When a check on an error text or a captured log line fails in the scene tests, the output says very little. A failed log check reports only that the result is false, without showing what was logged. A failed search in an error text prints two equal huge numbers, and in the loops over refused files it does not always say which file was being tried. A failure should name the faulty file, the fragment that was expected, and the error or log lines that came instead. What the tests require of the engine stays the same.

These tests check two kinds of text: the error a refused file gives back, and the messages the engine logs when it builds a level despite a fault. The conditions themselves are sound. What is weak is the report when one of them stops holding, because the reader then has to rerun the test under a debugger to learn what the engine really said.

The log checks are the clearest case. `EXPECT_TRUE(log.Contains("NoSuchType"))` can only say that the value is false when true was expected. If the engine rewords the message, or stops logging it, or logs something about a different field, the output is the same in all three situations. The information exists, because `LogCapture` offers `Lines()` with a level and a text for each line, but the test never prints it.

The error checks have a different flaw. `EXPECT_NE(error.find(c.Expected), std::string::npos)` fails exactly when both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. It also prints the expression `c.Expected` as source text and not its value, so the fragment that was looked for does not appear. The streamed `error` helps only when it is not empty.

The loops make this worse. In the loop over scene texts, only the `roots.empty()` check streams `c.Expected`; the two checks after it show the error alone. In the loop over data files, no check identifies the case, so a failing `EXPECT_FALSE` on `ReadData` leaves three candidates and no hint which of them was accepted.

Take the case with `{"Number": 1e999}` and suppose `ReadData` began to accept it with an empty error. At present I would see that a call returned true, followed by two failures with the same pair of huge numbers and an empty message. With the new checks, each of the three failures carries the trace "the file with a number too large for a double", and the two error checks say that an error with 'data/Bad.json: ' or 'number overflow' was expected but the error is empty.

For the log, suppose the engine logged a single warning reading "component type unknown" where the test wants "NoSuchType". Today the output is a bare false. The new check says that no captured line contains 'NoSuchType', that there is one captured line, and then shows it as "warning: component type unknown". That is enough to tell a reworded message from a missing one.

I express both checks as functions returning `::testing::AssertionResult`, named `Logged` and `ErrorSays`. The obvious alternative is to stream more text after each existing expectation, as some of them already do with `error`. That would repeat the same formatting at every check, and the next check somebody writes would probably leave it out. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` still reports the line of the test that failed.

The leading `::` matters here. The fixture derives from `testing::EngineTest`, and inside namespace `podium` the plain name `testing` means `podium::testing`. Googletest's own types therefore have to be written as `::testing::AssertionResult`, otherwise the lookup finds the wrong namespace and the code does not compile.

To identify the case I give each one a short description of its fault and put it in a `SCOPED_TRACE` at the top of the loop body. The expected fragment could have served as the label, but "larger than" or "parse error" describes the message and not the input, and "number overflow" is expected in both tests. A trace also covers every expectation in the body at once, including the ones that had no message. Since both tests then need the same three fields, one `RefusedCase` struct at namespace scope replaces the two identical local ones.

Length needs some care. One scene text is 41943040 spaces followed by braces, and an error or a log line might quote its input. The present code cuts the error to 300 characters in one check and prints it whole in the others. I keep the figure of 300 and apply it in both new checks through `Excerpt`, which returns a text of up to 300 characters unchanged and otherwise cuts it and states the full length, so a shortened message cannot be mistaken for a complete one.

An empty error gets its own wording. Printing "it reads:" followed by nothing looks like a formatting fault, whereas an empty error is itself a finding: the file was probably accepted, or it was refused without a reason. Similarly, an empty capture is reported as 0 captured lines, which distinguishes silence from a wrong message.

Two neighbouring checks gain a detail as well. If a scene text that must be refused yields objects, the message now gives their number. The assertion that a level with an unknown component still has one root now streams `error` too, as the following one for out-of-range numbers does already. Without it, a refusal there would show a count of 0 and hide the reason.

No condition changes. `Logged` succeeds exactly when `log.Contains` returns true, and `ErrorSays` succeeds exactly when `find` locates the fragment, so whatever passes today goes on passing. The case texts and expected fragments stay as they are, as does the required file name in front of the error. The failed asynchronous load keeps its two conditions as well, one on `op.Error()` and one on the log.

I do not plan a test for the helpers themselves, since the existing cases exercise their success path and their failure path only formats text. The way to confirm the wording is to alter an expected fragment temporarily and read the output, once for an error and once for the log. No new include is needed: `Log.h` brings in `string_view` and declares `LogCapture` with its lines, and googletest comes with the engine fixture.

@@ -80,6 +80,45 @@
    "children": [{"name": "Glow", "components": [{"type": "SceneNode", "Label": "glow"}]}]}
 ]})";
 
+// The start of a text for a failure message. Errors and log lines may quote their input, and one
+// input in this file is 40 MB long, so a cut text also tells its full length.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t k_MaxLength = 300;
+    if (text.size() <= k_MaxLength) return text;
+    return text.substr(0, k_MaxLength) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+const char* LevelName(LogLevel level) {
+    return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+}
+
+// Whether a captured line contains `fragment`. A failure lists the captured lines, which tells a
+// reworded message from a missing one.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no captured line contains '" << fragment << "'; captured lines: " << log.Lines().size();
+    for (const LogCapture::Line& line : log.Lines())
+        result << "\n  " << LevelName(line.Level) << ": " << Excerpt(line.Text);
+    return result;
+}
+
+// Whether `error` contains `fragment`. A failure shows both, and says so when there is no error.
+::testing::AssertionResult ErrorSays(const std::string& error, std::string_view fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "expected an error with '" << fragment << "', but the error is empty";
+    return ::testing::AssertionFailure() << "the error lacks '" << fragment << "'; it reads: " << Excerpt(error);
+}
+
+// A file that must be refused. Fault completes "the file with ..." in the trace of a failure, and
+// Expected is a fragment of the error.
+struct RefusedCase {
+    const char* Fault;
+    std::string Text;
+    const char* Expected;
+};
+
 class Scenes : public testing::EngineTest {
 protected:
     testing::TempAssets m_Assets;
@@ -176,31 +215,34 @@
 // an error, whereas an unknown component, a bad field or a dangling reference is logged and the
 // rest of the level is still built.
 TEST_F(Scenes, BadFilesAreReportedClearly) {
-    struct Case { std::string Text; const char* Expected; };
     // The sizes are chosen to pass the limits: 40 << 20 is 41943040 spaces before the braces, and
     // the Values list is one "0" followed by 70000 times ",1", hence 70001 entries.
-    const Case cases[] = {
-        {"{\"objects\": [", "parse error"},
-        {"[1, 2]", "\"objects\" list"},
-        {R"({"objects": [{"prefab": "prefabs/Missing.json"}]})", "Missing.json"},
-        {R"({"objects": [{"name": "X", "components": [{"Number": 1}]}]})", "needs a \"type\""},
+    const RefusedCase cases[] = {
+        {"an object list cut off", "{\"objects\": [", "parse error"},
+        {"a plain list at the top", "[1, 2]", "\"objects\" list"},
+        {"a prefab that does not exist", R"({"objects": [{"prefab": "prefabs/Missing.json"}]})", "Missing.json"},
+        {"a component without a type", R"({"objects": [{"name": "X", "components": [{"Number": 1}]}]})",
+         "needs a \"type\""},
         // A number no double holds threw past every reader.
-        {R"({"objects": [{"name": "X", "position": [1e999, 0, 0]}]})", "number overflow"},
+        {"a position too large for a double", R"({"objects": [{"name": "X", "position": [1e999, 0, 0]}]})",
+         "number overflow"},
         // Deep enough to overflow the stack of the recursive readers.
-        {NestedScene(20000), "nested 40002 levels deep"},
-        {std::string(40 << 20, ' ') + "{}", "larger than"},
-        {WideScene(70000), "70000 objects, more than"},
-        {WideScene(1, ", \"Values\": [0" + [] { std::string s; for (int i = 0; i < 70000; ++i) s += ",1"; return s; }() + "]"),
+        {"objects nested too deep", NestedScene(20000), "nested 40002 levels deep"},
+        {"too many bytes", std::string(40 << 20, ' ') + "{}", "larger than"},
+        {"too many objects", WideScene(70000), "70000 objects, more than"},
+        {"too long a list in a field",
+         WideScene(1, ", \"Values\": [0" + [] { std::string s; for (int i = 0; i < 70000; ++i) s += ",1"; return s; }() + "]"),
          "\"Values\" lists 70001 entries"},
     };
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string("the file with ") + c.Fault);
         std::string error;
         // The third argument is the name that must appear in front of the message, so that an
         // error can be traced to its file.
         auto roots = SceneFile::BuildFromText(c.Text, error, "levels/bad.json");
-        EXPECT_TRUE(roots.empty()) << c.Expected;
-        EXPECT_NE(error.find("levels/bad.json: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.Expected), std::string::npos) << error.substr(0, 300);
+        EXPECT_TRUE(roots.empty()) << "objects built: " << roots.size();
+        EXPECT_TRUE(ErrorSays(error, "levels/bad.json: "));
+        EXPECT_TRUE(ErrorSays(error, c.Expected));
     }
     // Capturing starts after the loop, so the messages checked below come from the builds that
     // follow.
@@ -209,10 +251,10 @@
     auto roots = SceneFile::BuildFromText(
         R"({"objects": [{"name": "X", "components": [{"type": "NoSuchType"}, {"type": "SceneNode", "Number": "seven", "Next": "Nowhere"}]}]})",
         error);
-    ASSERT_EQ(roots.size(), 1u) << "an unknown component or a bad field does not lose the level";
-    EXPECT_TRUE(log.Contains("NoSuchType"));
-    EXPECT_TRUE(log.Contains("\"Number\" should be a number"));
-    EXPECT_TRUE(log.Contains("missing object \"Nowhere\""));
+    ASSERT_EQ(roots.size(), 1u) << "an unknown component or a bad field does not lose the level; error: " << error;
+    EXPECT_TRUE(Logged(log, "NoSuchType"));
+    EXPECT_TRUE(Logged(log, "\"Number\" should be a number"));
+    EXPECT_TRUE(Logged(log, "missing object \"Nowhere\""));
     EXPECT_EQ(roots[0]->GetComponent<SceneNode>()->Number, 0);
 
     // Numbers that do not fit their field keep the default, with a message, instead of a
@@ -225,19 +267,20 @@
     ASSERT_EQ(roots.size(), 1u) << error;
     EXPECT_EQ(roots[0]->GetComponent<SceneNode>()->Number, 0);
     EXPECT_EQ(roots[0]->GetComponent<SceneNode>()->Weight, 1.5f);
-    EXPECT_TRUE(log.Contains("\"Number\" should be a whole number from -2147483648 to 2147483647"));
-    EXPECT_TRUE(log.Contains("\"Weight\" should be a finite number"));
+    EXPECT_TRUE(Logged(log, "\"Number\" should be a whole number from -2147483648 to 2147483647"));
+    EXPECT_TRUE(Logged(log, "\"Weight\" should be a finite number"));
 }
 
 TEST_F(Scenes, DataFilesWithBadNumbersOrNestingAreRefusedWithTheirName) {
-    struct Case { std::string Text; const char* Expected; };
-    const Case cases[] = {
-        {R"({"Number": 1e999})", "number overflow"},
-        {std::string(100, '[') + std::string(100, ']'), "nested 100 levels deep"},
-        {R"({"Values": [)" + [] { std::string s = "0"; for (int i = 0; i < 70000; ++i) s += ",1"; return s; }() + "]}",
+    const RefusedCase cases[] = {
+        {"a number too large for a double", R"({"Number": 1e999})", "number overflow"},
+        {"lists nested too deep", std::string(100, '[') + std::string(100, ']'), "nested 100 levels deep"},
+        {"too long a list in a field",
+         R"({"Values": [)" + [] { std::string s = "0"; for (int i = 0; i < 70000; ++i) s += ",1"; return s; }() + "]}",
          "\"Values\" lists 70001 entries"},
     };
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string("the file with ") + c.Fault);
         // Each case overwrites the same file, so ReadData has to see the text just written and not
         // an earlier one.
         m_Assets.Write("data/Bad.json", c.Text);
@@ -246,8 +289,8 @@
         // The lambda joins the two sides: ReadData supplies the visitor, and the record's
         // VisitFields names the fields to look up in the file.
         EXPECT_FALSE(SceneFile::ReadData("data/Bad.json", [&](FieldVisitor& v) { record.VisitFields(v); }, error));
-        EXPECT_NE(error.find("data/Bad.json: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
+        EXPECT_TRUE(ErrorSays(error, "data/Bad.json: "));
+        EXPECT_TRUE(ErrorSays(error, c.Expected));
     }
 }
 
@@ -316,8 +359,8 @@
     // afterwards.
     ASSERT_TRUE(FramesUntil([&] { return op.IsDone(); }));
     EXPECT_FALSE(op.Succeeded());
-    EXPECT_NE(op.Error().find("NotThere"), std::string::npos);
-    EXPECT_TRUE(log.Contains("cannot load scene"));
+    EXPECT_TRUE(ErrorSays(op.Error(), "NotThere"));
+    EXPECT_TRUE(Logged(log, "cannot load scene"));
 }
 
 TEST_F(Scenes, InstantiateCopiesFieldsNestedComponentsAndMapsInnerReferences) {
